On Windows, an instance's watcher task is started only at boot, apart from restarts after a failure. Once the watcher ends in any other way, it stays down until the machine restarts, and each hour's first version can be missed. The scheduler should bring a watcher that is no longer running back within the hour, including one ended by hand. A running watcher must not be doubled, and the hourly task's definition must stay the same.

For Task::kWatch, TaskXml gives the scheduler a single trigger, BootTrigger, and relies on RestartOnFailure for everything that happens afterwards. RestartOnFailure reacts only to a failure. A watcher that exits cleanly, or that an administrator ends, gets no new start before the next boot. Its retries are probably limited in number too, so a fault that lasts long enough would have the same result. On a server that boots a few times a year, that is a long time without the watcher. The hourly task still archives beside it, but it looks only on the hour, whereas the watcher exists to catch each hour's first version.

The hourly case already contains what I need: a CalendarTrigger that starts daily and repeats with Interval PT1H for Duration P1D. A task may have several triggers, so the watcher can keep BootTrigger and gain a repeating one as well. Raising the restart count would not help, because a clean exit is not a failure. A second task that checks on the watcher would need its own name and file, and removal would have to know about it. Since both cases now need the same XML, I move it into a file-local function, HourlyTrigger, which takes the time of day of the first start. That avoids a second copy that could drift from the first.

The repeated start is safe because the task's settings use IgnoreNew, so a start that arrives while the watcher is running is dropped. The ExecutionTimeLimit of PT0S stays, so a healthy watcher still runs without a time limit. I choose half past the hour for the extra start so that a revived watcher does not begin at the same moment as the hourly task, which starts on the hour.

Take a watcher that starts at boot and exits cleanly at 09:10. Under the present definition its only trigger is BootTrigger, so it stays down until the next boot. With the second trigger, whose StartBoundary is 2000-01-01T00:30:00, it starts again at 09:30. For Task::kHourly, HourlyTrigger("00:00") gives the StartBoundary 2000-01-01T00:00:00 with the same repetition and schedule, so its trigger text is identical to today's.

One consequence is deliberate: ending the watcher by hand no longer keeps it down, and whoever wants that has to disable the task. Instances that are already registered probably keep their old definition until it is written again. Task Scheduler may also record the dropped starts in its history or last result, so it still has to be checked that nothing reads a dropped start as a failed run. A test should pin down that the watch XML holds both BootTrigger and the 00:30 StartBoundary with PT1H, and that the hourly XML keeps its 00:00 boundary and has no BootTrigger.

@@ -47,6 +47,28 @@
   }
   return "hourly-task.xml";
 }
+
+namespace {
+
+// A daily trigger from the time `start` ("HH:MM") of a past day that repeats every hour for one
+// day, so starts fall on that minute of each hour. StartWhenAvailable, which TaskXml sets, lets a
+// start that was missed come late.
+std::string HourlyTrigger(const std::string& start) {
+  return "    <CalendarTrigger>\n"
+         "      <StartBoundary>2000-01-01T" +
+         start +
+         ":00</StartBoundary>\n"
+         "      <Repetition>\n"
+         "        <Interval>PT1H</Interval>\n"
+         "        <Duration>P1D</Duration>\n"
+         "      </Repetition>\n"
+         "      <ScheduleByDay>\n"
+         "        <DaysInterval>1</DaysInterval>\n"
+         "      </ScheduleByDay>\n"
+         "    </CalendarTrigger>\n";
+}
+
+}  // namespace
 
 std::string TaskXml(Task task, const Instance& instance, const std::string& program) {
   std::string description;
@@ -63,25 +85,16 @@
     case Task::kHourly:
       description = "Quorlith " + instance.name + ": archives " + what + " into " +
                     instance.output_dir + " every hour.";
-      // A daily trigger from midnight of a past day that repeats every hour for one day, so runs
-      // fall on each hour. StartWhenAvailable, set below, lets a run that was missed start late.
-      trigger =
-          "    <CalendarTrigger>\n"
-          "      <StartBoundary>2000-01-01T00:00:00</StartBoundary>\n"
-          "      <Repetition>\n"
-          "        <Interval>PT1H</Interval>\n"
-          "        <Duration>P1D</Duration>\n"
-          "      </Repetition>\n"
-          "      <ScheduleByDay>\n"
-          "        <DaysInterval>1</DaysInterval>\n"
-          "      </ScheduleByDay>\n"
-          "    </CalendarTrigger>\n";
+      trigger = HourlyTrigger("00:00");
       command = "run";
       break;
     case Task::kWatch:
       description = "Quorlith " + instance.name + ": watches " + what +
                     " and archives each hour's first version into " + instance.output_dir + ".";
-      trigger = "    <BootTrigger/>\n";
+      // The watcher starts at boot. The start at half past each hour brings back one that has
+      // ended, however it ended; IgnoreNew, set below, drops that start while the watcher runs.
+      // Half past keeps it clear of the hourly task, which starts on the hour.
+      trigger = "    <BootTrigger/>\n" + HourlyTrigger("00:30");
       limits =
           "    <ExecutionTimeLimit>PT0S</ExecutionTimeLimit>\n"
           "    <RestartOnFailure>\n"
